OutputFile does not report every failure of a destination that is already open. Standard output, or a descriptor named as "/dev/fd/3", is accepted even when it is open only for reading, so a command does all its work before it fails, and a command with no output may even succeed. An error that the file system reports only on close, such as a full disk on a network share, is lost, and finish() returns normally. Such a destination should be refused on construction, and finish() should throw HostError for the late error. Existing descriptors must stay open and usable.

The constructor is the place where a bad target should be turned down, because nothing has been computed yet. For standard output, however, it returns immediately and looks at nothing. For a name such as "/dev/fd/3" it duplicates the descriptor with F_DUPFD_CLOEXEC, and the only failure it notices is a duplicate that could not be made. Duplicating succeeds for any open descriptor, whatever its access mode, so a descriptor that is open only for reading passes as a valid destination.

Take the target "/dev/fd/0" when standard input is redirected from a file. Today namedDescriptor gives 0, fcntl returns a fresh number, stream_ is valid and the constructor succeeds. The error, EBADF, comes only when bytes are first written, and with little output that is in finish(). If there is no output at all, probably no write is ever attempted and the command reports success. With the check in place, F_GETFL shows an access mode of O_RDONLY, and the constructor throws HostError with "/dev/fd/0: Bad file descriptor" before any work is done.

I keep EBADF for this case because it is what write() itself gives on a read-only descriptor, so the reason is the same as before and only arrives earlier. A number that is not open at all, say "/dev/fd/7", already fails today, since the duplicate is -1 and errno is EBADF. It now fails in requireWritable with the same name and the same error number, so the message does not change. The throw at the end of the constructor is still needed, because the duplicate can fail for want of a free number and the open of a named pipe can fail too.

Standard output gets the same check. The visible difference is that a command started with it closed or read-only now fails even if it would have printed nothing. I think that is right: the target cannot be written to, and an answer that depends on whether there happened to be output is hard to rely on. A closed descriptor 1 is also awkward because the next file the program opens can receive that number. The check uses name_, so the message says "standard output" whichever spelling the person chose.

The test has to accept O_WRONLY and O_RDWR, not just the first. A terminal is commonly open for both reading and writing, and "/dev/fd/0" on such a terminal works today and must go on working. Masking with O_ACCMODE matters as well, because F_GETFL also returns status flags such as O_APPEND, and a shell's ">>" sets that one. Comparing the raw value would reject an ordinary redirection.

The other half of the problem is at the end. finish() flushes and then commits if there is a PendingFile. For standard output and for stream_ it does nothing more, so a successful write is taken as final. Some network file systems accept the bytes and report a full disk or an exceeded quota only when a descriptor is closed. carbon::Descriptor closes in its destructor and discards the result, so an error of that kind on stream_ vanishes. Pending files are in a better position, since commit() is declared to bring the bytes to the disk and to throw.

To see such an error, finish() has to close something and look at the result. Closing stream_ itself would work for one of the two cases, but descriptor() would then return -1, and isTerminal() would answer differently after finish(). Closing standard output is worse, because other parts of the program may still write there. Closing a short-lived duplicate gives the file system the same occasion to report, and it treats both cases alike. Calling fsync is the other candidate, but it fails with EINVAL on pipes and terminals and can be slow on a disk, so it would need exceptions of its own.

Two failures in that step should not become errors. If no duplicate can be made, typically because the process has no free number, the bytes have still been accepted, and failing there would break a run that succeeds today. An EINTR from close says nothing about the data, so that is ignored as well. Any other error from close becomes a HostError that names the destination.

The callers I know of fit this. The reports call finish() as their last step, and EncodedOutput asks isTerminal() right after construction, which still works because the descriptors themselves are left alone. For a pipe, closing the duplicate does not signal the end of the data, since stream_ keeps its own descriptor until the object goes.

A test can open a file with O_RDONLY, build the "/dev/fd/N" name and expect HostError from the constructor alone, with no write or finish(). A second should use O_RDWR and a third O_WRONLY with O_APPEND, and both should find the written bytes in the file and the original descriptor still open after finish(). The late error is harder to provoke without a special file system, so for that path I would pin down only that an ordinary file and a pipe still finish without an exception.

@@ -4,7 +4,9 @@
  * opened for writing; both go to stream_. Anything else becomes a PendingFile that appears under
  * its name only in finish(). write() gathers bytes in buffer_, and flush() hands them to whichever
  * descriptor() picks, through writeAll, which throws HostError naming name_. Only finish() writes
- * the last bytes and commits the pending file.
+ * the last bytes; it then commits the pending file, or asks standard output or stream_ for an error
+ * that the system has held back. Standard output and a named descriptor must be open for writing,
+ * which the constructor checks before any work is done.
  */
 #include "zemhost/files/OutputFile.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// Throws HostError, naming `name`, unless the descriptor is open for writing.
+void requireWritable(int descriptor, const std::string &name) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) throw HostError(name, errno);
+  // The flags also hold O_APPEND and the like, so only the access mode is compared.
+  const int access = flags & O_ACCMODE;
+  // EBADF is what write() would give later for a descriptor that is open only for reading.
+  if (access != O_WRONLY && access != O_RDWR) throw HostError(name, EBADF);
+}
 
 // The number of the open file that the system gives this name.
 std::optional<int> namedDescriptor(const std::filesystem::path &target) {
@@ -47,6 +59,17 @@
   return lstat(target.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Throws HostError, naming `name`, when bytes that the system took could not be stored after all.
+// Network file systems may say so only when a descriptor is closed. A duplicate is closed for that,
+// so the descriptor itself stays open.
+void checkWritten(int descriptor, const std::string &name) {
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  // With no number free there is nothing to close; the bytes were taken, so this is no failure.
+  if (duplicate == -1) return;
+  // EINTR tells nothing about the bytes.
+  if (close(duplicate) != 0 && errno != EINTR) throw HostError(name, errno);
+}
+
 }  // namespace
 
 bool namesStandardOutput(const std::filesystem::path &target) {
@@ -57,10 +80,16 @@
 OutputFile::OutputFile(const std::filesystem::path &target)
     : isStandardOutput_(namesStandardOutput(target)),
       name_(isStandardOutput_ ? "standard output" : target.string()) {
-  if (isStandardOutput_) return;
+  if (isStandardOutput_) {
+    requireWritable(STDOUT_FILENO, name_);
+    return;
+  }
   if (const auto number = namedDescriptor(target)) {
-    // The duplicate belongs to stream_, so closing it leaves the program's own descriptor open; a
-    // bad number yields -1 and the throw below.
+    // Duplicating works for a descriptor that is open only for reading too, so that is ruled out
+    // first, together with a number that is not open at all.
+    requireWritable(*number, name_);
+    // The duplicate belongs to stream_, so closing it leaves the program's own descriptor open.
+    // When no number is free for it, fcntl yields -1 and the throw below.
     stream_ = carbon::Descriptor(fcntl(*number, F_DUPFD_CLOEXEC, 0));
   } else if (isPipe(target)) {
     // Opening a FIFO for writing waits here until a reader opens it.
@@ -83,7 +112,12 @@
 
 void OutputFile::finish() {
   flush();
-  if (file_) file_->commit();
+  if (file_) {
+    file_->commit();
+  } else {
+    // There is no commit() here that would bring a late error to light.
+    checkWritten(descriptor(), name_);
+  }
 }
 
 bool OutputFile::isTerminal() const { return isatty(descriptor()) != 0; }
